A user can write masking rules of their own and switch built-in rules off by name, but tmxlog has no command that says what those names are. Please add `tmxlog rules`. It should list the masking rules by name, tell built-in rules from the user's own, mark the ones switched off, and say where the user's rule file belongs, so that the file can be written and checked without guessing.

The usage offers two ways into the masking, `tmxlog redact` on a log and `tmxlog redact --show TEXT`, and both need something to mask. Neither entry promises a list of the rules. That matters because the rule file works by name: a line `off NAME` switches a built-in rule off, and a rule of the user's own may not reuse a built-in name. Anyone writing that file has to know the names first, and afterwards wants to see whether the file had the intended effect.

The data is already there. `Args` carries a `Redactor` in `masking`, whose `names` holds the built-in rules in table order followed by the user's, and whose `off` flags the disabled ones. So what is missing is a command that prints it. I prefer a verb of its own to another option under `redact`, because an option would need a new field in `Args`, parsing, and a check that it is not given to other commands. A verb needs a row in `kCommands`, a usage line and one function. The row sets the third field to true, so the user's rules are loaded just as they are for `redact`.

To tell the two kinds apart, I compare each index with `DefaultRedactor().names.size()`, since the default redactor holds the built-in rules alone and the user's are numbered after them. I check the index against `off.size()` before reading the flag, because the header does not say whether `off` also covers the user's rules. The last line names the path from `UserRulesPath()`. That path is empty when `$XDG_CONFIG_HOME` is not an absolute path and there is no home directory either, and then the line gives `NoHomeReason()` instead. The wording is "own rules go in" because the file may not exist yet.

Suppose `names` holds `alpha`, `beta` and `mine`, the first two are built-in, and the file switches `beta` off. Today `tmxlog rules` matches no row of the table, so it is not a command. With the new row it prints `alpha: built-in`, `beta: built-in, off` and `mine: own`, then the parenthesised line with the path, and returns 0. For `tmxlog rules extra`, `words` is not empty, so the function returns the usage error "rules takes no operands". It gives the same error for `--log` and `--dry-run`, which have no meaning here.

Two comments would become false and have to follow. The one on `masking` lists the commands the rules are loaded for, and the one above `Command` says the flag is for commands that mask what they write, while `rules` only lists. I keep the field name `masks` and explain the wider meaning there. A test should pin down the listing with no rule file, with one `off` line and with one rule of the user's own, plus the refusal of an operand. A rule file that cannot be used should still leave the built-in names listed, and its warning is probably printed where the rules are loaded, which is worth checking in the same test.

@@ -44,6 +44,7 @@
          ImportUsageLines() +
          "       tmxlog redact [--log FILE] [--dry-run]\n"
          "       tmxlog redact --show TEXT\n"
+         "       tmxlog rules   (the masking rules by name)\n"
          "       tmxlog --help | --version\n"
          "IMPORT OPTIONS: --log FILE, --dry-run (count only), --gap-cap "
          "MINUTES\n"
@@ -88,7 +89,8 @@
   bool haveShow = false;
   std::string show;  // redact --show TEXT
   // The masking rules, built-in and the user's: loaded for run, import and
-  // redact, which mask every command before it is written.
+  // redact, which mask every command before it is written, and for rules,
+  // which lists them.
   Redactor masking;
 };
 
@@ -495,8 +497,31 @@
   return 0;
 }
 
-// The commands, each with whether it masks what it writes (the masking rules
-// are then loaded first).
+// The masking rules by name, in rule order: built-in or the user's own, with
+// those switched off marked; then where the user's rule file goes.
+int ListRules(Args& a) {
+  if (!a.words.empty() || !a.log.empty() || a.dryRun)
+    return Usage("rules takes no operands");
+  const std::vector<std::string>& names = a.masking.names;
+  // The user's rules are numbered after the built-in ones.
+  const std::size_t builtIn = DefaultRedactor().names.size();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool off = i < a.masking.off.size() && a.masking.off[i];
+    std::printf("%s: %s%s\n", names[i].c_str(),
+                i < builtIn ? "built-in" : "own", off ? ", off" : "");
+  }
+  const std::string path = UserRulesPath();
+  if (path.empty()) {
+    std::printf("(no place for own rules: %s)\n",
+                tmx::OneLine(tmx::NoHomeReason()).c_str());
+  } else {
+    std::printf("(own rules go in %s)\n", tmx::OneLine(path).c_str());
+  }
+  return 0;
+}
+
+// The commands, each with whether it needs the masking rules, to mask what
+// it writes or to list them (they are then loaded first).
 struct Command {
   std::string_view verb;
   int (*run)(Args& a);
@@ -512,6 +537,7 @@
     {"install-service", InstallServiceCommand, false},
     {"remove-service", RemoveServiceCommand, false},
     {"redact", RedactLog, true},
+    {"rules", ListRules, true},
 };
 
 const Command* FindCommand(std::string_view verb) {
